The tests for failed picture loads and failed pointer loads each spell out their own unreadable paths, and the two sets have drifted: only the picture test tries a folder. Both should try the same kinds of path, and a failure should say which path was accepted.

Both tests state the same rule, that a failed load leaves what was there before, yet each writes its bad inputs by hand. The picture test calls `tk::loadPicture` with a missing file, a file holding "junk" and the folder `dir_.path()`. The pointer test calls `tk::loadPointer` with only the first two kinds. Nothing ties the two lists together, so the folder case was covered for pictures and not for pointers.

I put the inputs in one private helper, `unreadablePaths`, beside `write()`, and let each test loop over the result. A data table would also name the inputs, but each row would run the test with a fresh control or widget. The present tests make several failing loads against the same object and then check it once at the end, and I want to keep that. The helper takes the suffix, so the file names stay as they are and the pointer test still reads a `.cur` file.

A bare `QVERIFY` in a loop would report the same line for whichever path failed, which is worse than the separate checks. I therefore use `QVERIFY2` with the path as its message. The final comparisons stay after the loops: source and cache key for the picture, hot spot (2, 3) for the pointer.

For the suffix `ico` the helper gives `missing.ico`, `bad.ico` and the folder, the same three inputs in the same order as now. For `cur` the present lines try `missing.cur` and `bad.cur`; the new loop tries those two and then the folder, and expects `loadPointer` to return false for it as well. That is the one new expectation. It follows from the toolkit's rule that a path which cannot be read leaves the pointer as it was, and a folder has no bytes to make a pointer from, so the check should pass with the toolkit as it stands.

@@ -30,6 +30,12 @@
 
  private:
   QString write(const QString& name, const QByteArray& bytes);
+  // Paths that every load must refuse: a missing file, a file of junk and a folder. The files'
+  // names end in `suffix`.
+  QStringList unreadablePaths(const QString& suffix) {
+    return {dir_.filePath(QStringLiteral("missing.") + suffix), write(QStringLiteral("bad.") + suffix, "junk"),
+            dir_.path()};
+  }
   // Shared by all the tests of the run; the folder and its files are deleted when this object is
   // destroyed.
   QTemporaryDir dir_;
@@ -119,9 +125,8 @@
   // The cache key identifies the pixmap's contents, so an equal key later shows that the picture
   // was not replaced, not even by one that looks the same.
   const qint64 shown = image.picture().cacheKey();
-  QVERIFY(!tk::loadPicture(&image, dir_.filePath(QStringLiteral("missing.ico"))));
-  QVERIFY(!tk::loadPicture(&image, write(QStringLiteral("bad.ico"), "junk")));
-  QVERIFY(!tk::loadPicture(&image, dir_.path()));  // a folder
+  for (const QString& path : unreadablePaths(QStringLiteral("ico")))
+    QVERIFY2(!tk::loadPicture(&image, path), qPrintable(path));
   QCOMPARE(image.pictureSource(), good);
   QCOMPARE(image.picture().cacheKey(), shown);
 }
@@ -162,8 +167,8 @@
   // (2, 3) is not the corner that an icon would give, so finding it again at the end shows that
   // the cursor file's pointer is still set.
   QCOMPARE(widget.cursor().hotSpot(), QPoint(2, 3));
-  QVERIFY(!tk::loadPointer(&widget, dir_.filePath(QStringLiteral("missing.cur"))));
-  QVERIFY(!tk::loadPointer(&widget, write(QStringLiteral("bad.cur"), "junk")));
+  for (const QString& path : unreadablePaths(QStringLiteral("cur")))
+    QVERIFY2(!tk::loadPointer(&widget, path), qPrintable(path));
   QCOMPARE(widget.cursor().hotSpot(), QPoint(2, 3));
 }
 
